On-screen text drawn onto a plain opaque 32-bit RGB image never gets the direct pixel blending that premultiplied ARGB images get, so its small glyphs take a slower route. Give opaque RGB images the same direct blending under the same conditions, with the painted pixels unchanged.

`GlyphTarget` can carry a pointer to the device's rows so that glyph pictures are blended straight into them. `GlyphTargetOf` goes on to look for the clip and those rows only when `image->format()` is `Format_ARGB32_Premultiplied`. A `Format_RGB32` image fails that comparison even when it is painted at full opacity, so `bits` keeps its null default. Its glyph pictures then probably go out as one painter call each, which is the cost that the comment above `BlendSprite` warns about.

The blend itself already suits an opaque image. `Format_RGB32` has the same 32-bit layout, with 0xFF in the top byte, and an opaque colour is its own premultiplied form. The source-over rule described above `BlendSprite` either replaces the pixel, leaves it, or adds the destination times the remaining transparency. In the last case the alpha of the source and the remaining share of 255 add up to 255 again, so the top byte stays 0xFF. I therefore only need to widen the format test. I put it in a small helper, `BlendableFormat`, next to `BlendSprite`, because the accepted formats follow from what that function writes. Plain `Format_ARGB32` stays out: its channels are not premultiplied, so the same arithmetic would give wrong colours wherever the destination is partly transparent.

Take an opaque black glyph pixel with coverage 128 over white, 0xFFFFFFFF. The premultiplied source is 0x80000000 and the white pixel times 127/255 is 0x7F7F7F7F, so the result is 0xFF7F7F7F. On a premultiplied image this sum is made directly today, while on an RGB32 image `bits` is null and the painter has to produce the pixel. With the wider test the RGB32 image takes the direct sum too. The raster engine should round the same way, as the comment on `BlendSprite` states for its fills.

The opacity condition and the clip search apply to both formats alike, so a fractional translation or a complex clip should still go through the painter. The comments on `GlyphTarget` and `BlendSprite` name only premultiplied ARGB, so they have to change as well. A test should draw the same text on a white RGB32 image and a white premultiplied image, with and without antialiasing and under a rectangular clip, and expect equal pixels with the top byte at 0xFF.

@@ -26,9 +26,10 @@
   bool antialias = false;
   /// The painter's translation from output to device pixels.
   double deviceDx = 0, deviceDy = 0;
-  /// Pictures may be blended straight into the device's pixels (a
-  /// premultiplied ARGB image, painted at full opacity under a clip of one
-  /// rectangle on whole pixels): its rows, and the clip in device pixels.
+  /// Pictures may be blended straight into the device's pixels (an opaque
+  /// RGB or premultiplied ARGB image of 32 bits a pixel, painted at full
+  /// opacity under a clip of one rectangle on whole pixels): its rows, and
+  /// the clip in device pixels.
   std::uint32_t* bits = nullptr;
   qsizetype stride = 0;  // pixels
   QRect clip;
@@ -108,8 +109,16 @@
   return static_cast<std::uint32_t>(t) | static_cast<std::uint32_t>(t >> 24);
 }
 
+// Whether `BlendSprite` can write into the rows of an image of `format`:
+// 32-bit pixels, premultiplied or opaque.  The top byte of an opaque pixel
+// is 0xFF and stays so: the alpha painted and the destination's remaining
+// share of 255 add up to 255 again.
+bool BlendableFormat(QImage::Format format) {
+  return format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGB32;
+}
+
 // Paints a glyph picture in the premultiplied colour `colour` source-over
-// into premultiplied ARGB rows within `clip`, pixel for pixel as the raster
+// into rows of a `BlendableFormat` within `clip`, pixel for pixel as the raster
 // engine fills a solid colour: the colour times the pixel's coverage, which
 // replaces the destination when opaque, leaves it when clear, and else adds
 // to it times its remaining transparency.  One call per glyph through the
@@ -303,7 +312,7 @@
   if (target.pictures && device && device->devType() == QInternal::Image && painter.opacity() == 1.0) {
     // The painter of a raster image writes straight into its pixels.
     const auto* image = static_cast<const QImage*>(device);
-    if (image->format() == QImage::Format_ARGB32_Premultiplied) {
+    if (BlendableFormat(image->format())) {
       // The clip is found once per pass while a batch is open.
       CanvasClipMemo* memo = CanvasLineBatch::ClipMemo(*this);
       CanvasClipMemo found;
